The tests for cancelling a send cover the ADB device only. They take each of the three dialogs in turn, but nothing in them would notice a cancelled send that had already written to an MTP device. Please check the three cancellation points for both connection types, and make sure that neither device's files change in any of them. Also cover an ordinary send to an MTP device: it should end as a success, replace the mission there, leave the ADB device alone and count the accepted warnings. The names of the existing ADB cases should stay as they are.

The cancellation test takes a `CancelCase` that consists of a name, the dialog to refuse and the log line expected afterwards. The case has no way to say which device the send is aimed at. The body copies `adb->files` before the send, compares that map afterwards and checks that `pushes(*adb)` is 0. All of this concerns the ADB fake, so the promise in the test's name, that cancelling touches nothing, is only proved for that transport.

That gap matters because the two connection types are served by separate transports, and a send chooses between them from the selected device. If the controller began writing to an MTP device before the last question was answered, these cases would still pass, since they never select that device or look at its files. The user would have pressed no and could still find the mission on the controller altered.

I add a `mtpDevice` flag to `CancelCase` and list each of the three dialogs a second time with the flag set. The body then calls the existing `useMtp()` helper when the flag is true. The alternative is a second parameter through `::testing::Combine`, which would avoid repeating the dialog kinds and log lines. However, the parameter would then be a tuple, and a failing case would be described by a bare `true` or `false`. A named field keeps the table readable, and spelling out the log line twice also states that the wording does not depend on the transport.

The position of `useMtp()` in the body is important. It puts another copy of the mission on the MTP device and selects it there, so it must run before the file maps are copied. If the copy of `mtp->files` came first, the mission placed by the helper would look like a file added by the send, and the comparison would fail for the wrong reason. I therefore put the call directly above the two copies and explain the order in a comment.

I compare both devices in every case instead of only the selected one. In the MTP cases the ADB device still holds its own copy of the mission, so a write through the wrong transport would land on a device that nobody asked about. In the ADB cases the MTP side should stay exactly as it was as well. The push counters are checked for both fakes for the same reason: a push that writes identical bytes leaves the map equal but still raises the count.

Take the author warning as an example. Under the present lines there is one case, named `Author`, which refuses `nonZelvoAuthorWarning`, expects "Send to device cancelled after mission source warning." and compares the ADB files. Under the new lines that case still has the name `Author` and the flag false. Next to it stands `Author_mtp`, which refuses the same dialog and expects the same line, but with the MTP device selected. In both, `pushes(*adb)` and `pushes(*mtp)` have to be 0.

GoogleTest requires unique names within an instantiation, so the name generator has to distinguish the two variants. I append `_mtp` for the MTP cases and nothing for the ADB ones. A suffix on both would be more symmetrical, but it would rename three existing cases for no gain, and somebody may run them through a filter. The comment on the `name` field currently says that the name itself must be unique. That is no longer true once two entries share it, so I correct it to uniqueness per connection type.

The printed form of a case needs the same care. `PrintTo` for `CancelCase` writes only the name at present, so both variants of the confirmation case would be printed as "Confirmation". With the transport included, they read "Confirmation over ADB" and "Confirmation over MTP", and a failure report says at once which device was involved.

Cancelling is only half of the picture, because a test that nothing was written says little if the MTP route is not also shown to write when the user agrees. I therefore add a plain successful send, `MtpSendReplacesTheMissionOnThatDeviceOnly`. It accepts every dialog, expects no failed phase and exactly one success, and requires `mtp->files` to hold `localBytes` at the mission's path. The ADB files must equal the copy taken before the send, and no push may have gone to that device.

The new send also sets a mandatory update and loads both counters first, so that both warnings are accepted on the way. Afterwards `_nonZelvoTransferCount` and `_mandatoryUpdateTransferCount` must each be 1. Together with the cancellation cases, where both stay at 0 even when the earlier warnings were accepted, this pins down that an accepted warning counts when the send goes through and not before, for MTP as well.

I leave a few things out of the MTP send on purpose. It does not check the name of the staged file or the exact completion line, because those details probably come from steps shared by both transports and would make the test depend on more than its subject. It also makes no statement about the preview picture. The points that belong to this test are the device that was written, the device that was not, the result shown to the user and the counters. It ends with `expectEndedCleanly()`, the same check of the end state that the cancellation cases use.

None of this needs new support code. The fixture already provides an in-memory MTP transport and a device for it, and `pushes()` accepts either fake and also counts pushes that failed. The controller's behaviour is not altered, so the new cases have to pass with the program as it is. The one assumption that I still have to check by running them is that the MTP route brings up the same three dialogs in the same order. That is likely, because the questions concern the update, the local file's author and the overwrite, and not the connection.

@@ -91,12 +91,14 @@
 // ---- Gates and confirmation ------------------------------------------------------------------
 
 struct CancelCase {
-    // Becomes the last part of the test name, so it has to be unique and may hold only letters,
-    // digits and underscores.
+    // Becomes the last part of the test name, followed by "_mtp" for the MTP device. It has to be
+    // unique for each connection type and may hold only letters, digits and underscores.
     const char *name;
     // Compared with DialogRequest::kind, so it must match the dialog's kind exactly.
     const char *dialogToCancel;
     const char *logLine;
+    // True sends to the MTP device, false to the ADB device.
+    bool mtpDevice;
 };
 
 class SendCancelTest : public SendTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -110,9 +112,14 @@
     // The second flag makes the update mandatory, which brings up the first dialog. With false in
     // its place, as in OptionalUpdateNeverShowsTheMandatoryGate, that dialog stays away.
     home->_availableUpdate = UpdateInfo{true, true, QStringLiteral("9.9.9"), QStringLiteral("https://example.test/download")};
-    // A copy taken before the send, so the comparison afterwards catches added and removed device
-    // files as well as changed ones.
-    const auto filesBefore = adb->files;
+    // Puts another copy of the mission on the MTP device and selects it there. This has to come
+    // before the file maps are copied, or that mission would look like a file added by the send.
+    if (c.mtpDevice)
+        useMtp();
+    // Copies taken before the send, so the comparison afterwards catches added and removed device
+    // files as well as changed ones, also on the device that is not selected.
+    const auto adbFilesBefore = adb->files;
+    const auto mtpFilesBefore = mtp->files;
     ui.fallback = [&](const DialogRequest &request) {
         if (request.kind == QLatin1String(c.dialogToCancel))
             return DialogAnswer{request.actions.first().id, false};
@@ -127,8 +134,11 @@
 
     EXPECT_TRUE(ui.dialogKinds().contains(QLatin1String(c.dialogToCancel)));
     EXPECT_TRUE(logged(QLatin1String(c.logLine))) << home->_uiLogLines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(adb->files, filesBefore);
+    EXPECT_EQ(adb->files, adbFilesBefore);
+    EXPECT_EQ(mtp->files, mtpFilesBefore);
+    // Counted as well, because a push of identical bytes would leave the file maps equal.
     EXPECT_EQ(pushes(*adb), 0);
+    EXPECT_EQ(pushes(*mtp), 0);
     EXPECT_TRUE(ui.messages.isEmpty());
     // The counters stay at zero even in the Confirmation case, where both warnings had been
     // accepted. Accepting a warning does not count by itself; the send has to go through.
@@ -139,10 +149,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, SendCancelTest,
-    ::testing::Values(CancelCase{"MandatoryUpdate", "mandatoryUpdateTransfer", "Send to device cancelled due to mandatory update warning."},
-                      CancelCase{"Author", "nonZelvoAuthorWarning", "Send to device cancelled after mission source warning."},
-                      CancelCase{"Confirmation", "confirmOverwrite", "Send to device cancelled."}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(
+        CancelCase{"MandatoryUpdate", "mandatoryUpdateTransfer", "Send to device cancelled due to mandatory update warning.", false},
+        CancelCase{"Author", "nonZelvoAuthorWarning", "Send to device cancelled after mission source warning.", false},
+        CancelCase{"Confirmation", "confirmOverwrite", "Send to device cancelled.", false},
+        // The same dialogs and log lines again: neither depends on the connection type.
+        CancelCase{"MandatoryUpdate", "mandatoryUpdateTransfer", "Send to device cancelled due to mandatory update warning.", true},
+        CancelCase{"Author", "nonZelvoAuthorWarning", "Send to device cancelled after mission source warning.", true},
+        CancelCase{"Confirmation", "confirmOverwrite", "Send to device cancelled.", true}),
+    [](const auto &info) {
+        // Each name is listed once for each connection type, and GoogleTest requires unique names.
+        return std::string(info.param.name) + (info.param.mtpDevice ? "_mtp" : "");
+    });
 
 TEST_F(SendTest, DismissingTheConfirmationCountsAsNo)
 {
@@ -317,6 +335,31 @@
     expectEndedCleanly();
 }
 
+TEST_F(SendTest, MtpSendReplacesTheMissionOnThatDeviceOnly)
+{
+    useMtp();
+    // The ADB device still holds a mission with the same uuid, so a write through the wrong
+    // transport would show up in this comparison.
+    const auto adbFilesBefore = adb->files;
+    // Mandatory, so that both warnings come up and are accepted on the way.
+    home->_availableUpdate = UpdateInfo{true, true, QStringLiteral("9.9.9"), QString()};
+    zelvo::syncWait(home->_initNonZelvoTransferCounter());
+    zelvo::syncWait(home->_initMandatoryUpdateTransferCounter());
+    acceptEverything();
+
+    send();
+
+    EXPECT_TRUE(failedPhases.isEmpty()) << failedPhases.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(messageTexts(MessageKind::success), QStringList{QStringLiteral("Mission sent to device")});
+    EXPECT_EQ(mtp->files.value(deviceMission.kmzPath), localBytes);
+    EXPECT_EQ(adb->files, adbFilesBefore);
+    EXPECT_EQ(pushes(*adb), 0);
+    EXPECT_EQ(home->_nonZelvoTransferCount, 1);
+    EXPECT_EQ(home->_mandatoryUpdateTransferCount, 1);
+    expectEndedCleanly();
+}
+
 // One way for a send to break. arrange runs after the device has been chosen and
 // acceptEverything() has set its fallback, so it can read the final mission path and may replace
 // the dialog answers.
@@ -337,7 +380,7 @@
 
 void PrintTo(const CancelCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << (c.mtpDevice ? " over MTP" : " over ADB");
 }
 
 // C++ lets a derived class reach protected members of its base only through its own type, hence
